The MVRP handler tests are hard to read in two places. The frames from a neighbour are bare strings of hex bytes, and the one for VLAN 100 is spelled out three times. A reader has to decode MVRP by hand to learn which VLAN is declared and with which event. The expected port listing is split into quoted pieces, with five ports squeezed into one line, so it does not look like what an operator gets.

Make the tests say which VLAN is declared, explain the payload bytes once, and show the listing as it is printed. The bytes sent and the text expected must stay the same.

These tests have two kinds of text that a reader must decode before understanding a case. One is the payload handed to Receive, written as ten hex bytes with no explanation. The other is the expected answer to --mvrp, assembled from quoted fragments with escaped newlines. Neither is wrong, but both hide what the test is about.

The payload is the worse of the two. In "00 01 02 00 01 00 c8 24 00 00" the VLAN is the pair 00 c8, which is 200, and the event is the byte 24. Nothing next to the call explains the other bytes. The listing test has a comment that names VLANs 200 and 100, but the test for AVB and STP events and the removal test leave the reader to work out that 00 64 means 100, which then turns up in IsMember(0, 100) and FindVlan(100, 0).

The string for VLAN 100 also stands in three tests. If someone wants another VLAN or wants to check the encoding, they have to compare strings byte by byte to see that just the VLAN ID differs. I want one place that explains the layout, and calls that carry the one value that varies.

So I add a small function, JoinInOf, that takes the VLAN ID and returns the payload. FromHex already accepts remarks from // to the end of the line, along with blanks and newlines, so the bytes can stay visible as bytes with their meaning beside them. BigEndian(vid, 2) supplies the VLAN ID and Join puts the pieces together. All three helpers come from the test support header for bytes, which I now include directly, because this file relies on it for more than a single conversion.

I considered putting a trailing comment on each hex string instead. That would repeat the explanation and could drift away from the bytes it describes. I also considered building the payload with the production PDU writer, but then an encoding error there could be matched by the same error on the receiving side. Literal bytes keep the input independent of the code under test. Placing the function in the shared bridge fixture might help other tests, but the need I see is in this file, so it stays local.

The event remark deserves care. Attribute events travel three to a byte, and JoinIn has the value 1, so a JoinIn in the first place contributes 1 × 36, which is hex 24. The two remaining places are zero, and the vector header 00 01 announces a single value, so those two places carry nothing. The same header has no LeaveAll. These facts go beside the bytes, since they are exactly what a reader would otherwise have to look up.

Two examples show that the input does not move. JoinInOf(200) gives 00 01 02 00 01, then 00 c8, then 24 00 00, which is the byte sequence the listing test passes today. JoinInOf(100) differs only in the middle pair, 00 64, and so equals the string that now stands in three tests. The handler therefore receives the same payloads in the same order, with 200 still ahead of 100 in the listing test.

For the listing I use a raw string literal, so the expected text reads line by line as the operator sees it. Today ports 2 to 6 share one literal with embedded \n sequences, which is easy to misread when a port is missing. In the raw form each port has a line of its own. The cost is that the text starts at the left margin, because any indentation would become part of the expected value. I accept that, since the alignment is then the real one.

The edges of the raw literal matter. It has to open directly with Port 0, because a newline after the opening parenthesis would put an empty line in front of the listing. It has to close on a line of its own, because the present text ends with a newline after Port 6. With both in place the string is identical to the concatenated one, and the comparisons for --mvrp and -v stay as strict as they are. The payload strings have no such concern, since FromHex skips blanks and newlines.

No expectation changes and no case goes away. The existing checks are also what guards this: if the payload were built wrongly, the listing would lack its VLAN lines and IsMember(0, 100) would probably fail, and a stray blank in the listing would break the exact comparison. A separate test for the payload function would just restate the bytes it contains. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -3,12 +3,14 @@
  * port's VLANs, its option text, the EtherType and group it reports, port-event logging, record
  * removal, attributes of a non-MVRP type, an event no neighbour can send, and ports past the
  * table. MvrpControl and MvrpHandler both build on the MvrpBridge switch model. MvrpControl adds
- * Answer, which passes command words to AnswerOf.
+ * Answer, which passes command words to AnswerOf. JoinInOf builds the payload with which a
+ * neighbour declares one VLAN.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/mvrp/mvrp_bridge.h"
+#include "tests/support/bytes.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/operator.h"
 
@@ -17,6 +19,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The MVRP payload in which a neighbour declares one VLAN with JoinIn. Receive puts the addresses,
+// the tag and the EtherType in front of it.
+Bytes JoinInOf(uint16_t vid) {
+    const Bytes beforeVid = FromHex(R"(
+        00     // protocol version
+        01     // attribute type, REGISTER_VLAN
+        02     // length of a VLAN ID in bytes
+        00 01  // vector header: no LeaveAll, one value
+    )");
+    // Three events share a byte: 1 (JoinIn) * 36 for the first place. The other two are unused.
+    const Bytes afterVid = FromHex(R"(
+        24     // JoinIn
+        00 00  // end of the message
+    )");
+    return Join({beforeVid, BigEndian(vid, 2), afterVid});
+}
 
 class MvrpControl : public testing::Test, protected MvrpBridge {
 protected:
@@ -36,19 +55,23 @@
 
 TEST_F(MvrpControl, ListsEveryPortWithItsVlansInTheOrderInWhichTheyCame) {
     // VLAN 200 is received before 100. The listing keeps that order rather than sorting by ID.
-    Receive(0, FromHex("00 01 02 00 01 00 c8 24 00 00"));
-    Receive(0, FromHex("00 01 02 00 01 00 64 24 00 00"));
+    Receive(0, JoinInOf(200));
+    Receive(0, JoinInOf(100));
 
     // Ports 0 to 6 are all listed, even those that are down. Port 1 holds the copies propagated
     // from port 0, declared (VP) but not registered (MT).
-    const std::string listing =
-        "Port 0\n"
-        "[MVRP] Vlan:200 Applicant AO Registrar IN\n"
-        "[MVRP] Vlan:100 Applicant AO Registrar IN\n"
-        "Port 1\n"
-        "[MVRP] Vlan:200 Applicant VP Registrar MT\n"
-        "[MVRP] Vlan:100 Applicant VP Registrar MT\n"
-        "Port 2\nPort 3\nPort 4\nPort 5\nPort 6\n";
+    const std::string listing = R"(Port 0
+[MVRP] Vlan:200 Applicant AO Registrar IN
+[MVRP] Vlan:100 Applicant AO Registrar IN
+Port 1
+[MVRP] Vlan:200 Applicant VP Registrar MT
+[MVRP] Vlan:100 Applicant VP Registrar MT
+Port 2
+Port 3
+Port 4
+Port 5
+Port 6
+)";
     EXPECT_EQ(Answer({"--mvrp"}), listing);
     // -v gives the same listing as --mvrp.
     EXPECT_EQ(Answer({"-v"}), listing);
@@ -90,7 +113,7 @@
 // Only PortUp and PortDown act on records. AVB and STP events leave the VLAN list and the switch
 // membership as they were.
 TEST_F(MvrpHandler, AvbAndStpEventsChangeNothing) {
-    Receive(0, FromHex("00 01 02 00 01 00 64 24 00 00"));
+    Receive(0, JoinInOf(100));
     const auto before = VlansOn(0);
 
     mvrp.PortAvbUp(0);
@@ -104,7 +127,7 @@
 
 // RemoveAttribute logs the line and drops the record whatever its state, leaving port 0 empty.
 TEST_F(MvrpHandler, ARemovalIsAlwaysLoggedAndForgotten) {
-    Receive(0, FromHex("00 01 02 00 01 00 64 24 00 00"));
+    Receive(0, JoinInOf(100));
 
     CapturedLog captured(LogCategory::MVRP);
     mvrp.RemoveAttribute(*mvrp.FindVlan(100, 0));
